When the desktop cannot open the browser, a browser sign-in ends in one log warning and no page opens, so the person who clicked has no way to continue. This can happen on small Linux setups where the desktop has no opener of its own, even if a browser is installed. In that case, the application should start a browser program itself. It should try the user's `BROWSER` setting first, honouring its colon-separated list and `%s` placeholder, then the usual Linux opener commands. The existing warning should stay, with a second one if nothing could be started.

The task that `open()` queues ends with a single call to `QDesktopServices::openUrl`. If that call returns false, the code logs "The desktop could not open the browser" and stops. `startOAuth` relies on this opener to show the sign-in page, so after a false result the user sees nothing and the sign-in cannot go on. The warning goes to the log, which someone clicking a sign-in button is probably not reading.

A false result does not mean that the machine has no browser. It means that the desktop integration found no way to hand the address over, which is plausible under a bare window manager or with an unusual platform plugin. Users of such setups often set `BROWSER`, a colon-separated list of commands in which `%s` stands for the address. I have to check how much of that convention Qt itself follows. I expect it to treat the variable as one command at most, so a list or a placeholder would not work there. The code that follows the failure should therefore read the variable itself.

I keep the desktop as the first choice, because it knows the user's default browser. Only when `openUrl` returns false does the task go on to start a program. When it returns true, the task returns at once, and neither `BROWSER` nor any other command is consulted. The existing warning is still logged with the same text, since it remains true that the desktop failed. A second warning follows only if no program could be started either.

The candidates come from one ordered list: the entries of `BROWSER`, then `xdg-open`, `gio open` and `x-www-browser`. I hold all of them as command text, so `gio open`, which needs an argument of its own, takes the same path as a user's entry with options. `removeDuplicates` keeps the first occurrence, so a user who sets `BROWSER` to `xdg-open` does not have the same program tried twice. The fixed names are general openers and not particular browsers, because choosing a browser for the user is not this application's business.

Each command is split with `QProcess::splitCommand`, the program is looked up with `QStandardPaths::findExecutable`, and it is started with `QProcess::startDetached`. An alternative is to build one command line and give it to a shell, but an address often carries `&` and `?` in its query and would then need quoting. Passing an argument list avoids that. Starting the program detached also matters, because the browser has to outlive the task and should not be tied to the application's lifetime.

Suppose `openUrl` returns false, the address is an https one that I call A, and `BROWSER` holds `mybrowser --new-window %s:otherbrowser`. Under the present lines the result is one warning and no page. Under the new lines the list has five commands. The first splits into the program `mybrowser` and the arguments `--new-window` and `%s`, and the placeholder becomes A. If `mybrowser` is installed and starts, the search ends there. If it is not found, `otherbrowser` is next, and since it has no `%s`, A is appended as its only argument.

With `BROWSER` unset and only `gio` installed, the present lines again give just the warning. The new lines build a list of three commands. `xdg-open` is not found and is skipped. `gio open` then splits into the program `gio` and the argument `open`, A is appended, and the started command is `gio open A`. If none of the three exists, both warnings are logged.

Some values of the variable need care. Empty parts, as in `a::b`, are dropped by the split at the colon. A part made only of blanks survives that split but gives no words, so the loop has to skip it before taking the first word. A `%s` inside a longer argument, such as `--url=%s`, is replaced in place, and an argument list with several placeholders gets the address in each one. The address is written in its fully encoded form, so a space or a non-ASCII letter reaches the program as percent escapes.

The scheme check stays in front of everything. An address that is invalid, or neither http nor https, is still refused with its own warning, and no program is started for it. The comment above that check says that the address goes to the desktop, which is no longer the whole story, so it has to mention the commands as well. The summary at the top of the file also needs a sentence on the second step. One limit remains: `startDetached` reports only that the program started, not that it showed a page, so a command that starts and then fails still ends the search.

A test can point `BROWSER` at a small script that writes its arguments to a file. It should pin down the replaced placeholder, the appended address, the move to the next entry when a program is missing, and the refusal of a `file` address without any start. Such a test needs `openUrl` to return false. I expect that under an offscreen platform, but it still has to be checked. The `post` function can simply run its task at once, so the test needs no event loop for the queueing.

@@ -3,12 +3,16 @@
  * addresses to the desktop. The adapter keeps no state: calls go straight through on the caller's
  * thread, so how long they block and what they throw is decided by the auth service and its API
  * client. The browser opener defers its work instead: open() only queues a task, and the address
- * is checked and opened when that task runs.
+ * is checked and opened when that task runs. When the desktop cannot open it, the same task starts
+ * a browser program itself: one the user names in BROWSER, else one of the usual Linux openers.
  */
 #include "app/account/AccountService.h"
 
 #include <QDesktopServices>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/Log.h"
@@ -57,6 +61,29 @@
     std::shared_ptr<AuthService> auth_;
 };
 
+// The commands to try when the desktop cannot open an address, in order: the user's own choice in
+// BROWSER (a list separated by colons), then the usual openers of a Linux system.
+QStringList browserCommands() {
+    QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    commands << QStringLiteral("xdg-open") << QStringLiteral("gio open") << QStringLiteral("x-www-browser");
+    // The first of two equal commands stays, so the user's order is kept.
+    commands.removeDuplicates();
+    return commands;
+}
+
+// A command's arguments with the address in them: in place of each %s, or at the end when there
+// is no %s.
+QStringList withAddress(QStringList arguments, const QString& address) {
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(QLatin1String("%s"))) continue;
+        argument.replace(QLatin1String("%s"), address);
+        placed = true;
+    }
+    if (!placed) arguments << address;
+    return arguments;
+}
+
 class DesktopBrowserOpener final : public BrowserOpener {
 public:
     explicit DesktopBrowserOpener(std::function<void(std::function<void()>)> post) : post_(std::move(post)) {}
@@ -66,17 +93,36 @@
             // QUrl lowers the scheme, so HTTPS in capitals passes the test below, while file,
             // mailto or an address with no scheme is dropped.
             const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
-            // Only a web address goes to the desktop: it decides which program opens it.
+            // Only a web address goes further: the desktop decides which program opens it, and the
+            // commands tried after the desktop are meant for web addresses.
             if (!address.isValid() ||
                 (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http"))) {
                 logWarning("Auth", "Not opening a browser on an address that is not a web address");
                 return;
             }
-            if (!QDesktopServices::openUrl(address)) logWarning("Auth", "The desktop could not open the browser");
+            if (QDesktopServices::openUrl(address)) return;
+            logWarning("Auth", "The desktop could not open the browser");
+            if (!startBrowserProgram(address)) logWarning("Auth", "No browser program could be started either");
         });
     }
 
 private:
+    // Starts the first command whose program is installed and can be started; false when there is
+    // none. The program runs detached, so the browser outlives the application.
+    static bool startBrowserProgram(const QUrl& address) {
+        const QString text = address.toString(QUrl::FullyEncoded);
+        const QStringList commands = browserCommands();
+        for (const QString& command : commands) {
+            QStringList words = QProcess::splitCommand(command);
+            // An entry of blanks alone has no words.
+            if (words.isEmpty()) continue;
+            const QString program = QStandardPaths::findExecutable(words.takeFirst());
+            if (program.isEmpty()) continue;
+            if (QProcess::startDetached(program, withAddress(words, text))) return true;
+        }
+        return false;
+    }
+
     std::function<void(std::function<void()>)> post_;
 };
 
